The timer tests check when a one-shot timer wakes the loop, but no test follows a fired one-shot timer to its report. Nothing pins down that it is reported once with its own key and then disappears, or that it goes unreported when it is removed after firing. One-shot and periodic timers that fire side by side cannot be tested either, because the collecting helper fails on any report of the kind it was not asked for. Please cover these cases, and also check that restarting a periodic timer leaves a one-shot timer with the same key alone.

The contract of OsNextFiredTimer treats the two kinds differently. A fired periodic timer is reported and has its mark cleared, while a fired one-shot timer is reported, unlinked and freed. The second path is the riskier one, because the walk frees a record while it is still moving through the list. It deserves direct checks.

The section that counts wakes comes close to that path. It creates a one-shot timer with key {0, 0} and 5 ms, waits until wakes leaves 0, and expects exactly 1. Then it moves on to the event layer's side of a wait. The fired record is still in the list at that point, and nobody asks for its report, so a wake that arrived before the record was marked would go unnoticed.

The helper Collect explains why mixed cases are missing. It counts a report when firedKind equals the requested kind and key.id is below keys. Everything else falls into the else branch, which expects OS_TIMER_NOT_FIRED. That strictness is valuable, since a stray report should fail a test that did not expect it, but it also means that two kinds firing together can only produce a failure.

As an example, take a one-shot and a periodic timer that share key {0, 0} and both run at 10 ms, collected with OS_TIMER_ONESHOT. When the periodic timer fires, firedKind is 0, the first condition is false, and the helper compares 0 with 9 and fails. If the caller supplies a vector for the other kind, the same report raises entry 0 of that vector instead, and the one-shot report still raises counts[0].

I make that vector an optional last parameter, others, which defaults to null. Calls without it keep the strict behaviour, so no present expectation becomes weaker. The branch also requires firedKind to be precisely the other kind and key.id to be below others->size(). An unknown kind or an unexpected id therefore still reaches the EXPECT_EQ and fails, and an id that is too large for the requested kind is not miscounted as the other kind.

I considered returning counts for both kinds in one structure. That would change the type that enough receives and touch every caller, although most of them want one kind and want the other to be an error. Dropping the else branch would be shorter still, but it would loosen a check, so I rule it out.

The basic one-shot test uses a timer at 20 ms next to one at 3600000 ms. Collecting stops once the first has been reported, with counts of 1 and 0. The lookup by key must then return null for the first timer and a record for the second. A further 100 ms of collecting must give 0 and 0, which catches a record that is reported twice. Creating the same key again must give one more report, which shows that the key is usable after the old record has gone.

The mixed test gives ids 0, 1 and 2 to both kinds, all at 10 ms, created alternately so that the records of the two kinds are probably interleaved in the list. Each one-shot must be reported exactly once. For the periodic reports gathered meanwhile I only check an upper bound of elapsed / 10 + 1, because a loaded machine may merge ticks and no minimum is certain at that moment. With 35 ms elapsed, for instance, the bound is 4.

A second collection in that test asks for OS_TIMER_PERIODIC without passing others. It waits until all three periodic timers have reported, so a removal that took the wrong kind would show up as a count of 0 after kGenerousMs. Since others is absent, a late one-shot report fails inside the helper, and no separate expectation is needed for it.

In the wake section I change the key from {0, 0} to {6, 7}. The key variable there may well hold zeros already, and comparing zeros with zeros would prove little. Once the wake is counted, a single OsNextFiredTimer call must report OS_TIMER_ONESHOT with id 6 and handle 7, and return null because no record follows. I deliberately do not retry here: timers.h says that the callback marks the record and then wakes the loop, so the first look after the wake has to succeed. This relies on the list being otherwise empty at that point, which holds because the timers of the preceding part are deleted before the hook is installed.

The same place suits the removal case. A second one-shot timer fires, wakes becomes 2, and only then is the timer removed without having been collected. The next OsNextFiredTimer call must give OS_TIMER_NOT_FIRED. Waiting for the second wake matters, because removing a timer that has not fired yet would be an easier case. A script that cancels a timeout just after it expires depends on this outcome. I leave the return value of that removal unchecked, because the following look at the list already shows whether it worked.

The restart check needs little. A one-shot timer with key {2, 0} and 60000 ms is created before OS_TIMER_RESTART_PERIODIC is applied to the periodic timer with that key. The polling loop collects periodic reports strictly, so a one-shot that fired by mistake fails there, and seen must still be 1. Afterwards both records must be found. All these expectations follow from the documented behaviour of the timers, so I expect them to hold with the program as it is, and only test code has to change.

@@ -30,10 +30,13 @@
     }
 
     // Collects fired timers for `ms`, or until `enough` says so, counting
-    // reports per key id.
+    // reports per key id. A report of the other kind fails the test, unless
+    // `others` is given: its entries then count those reports per key id.
     std::vector<int> Collect(uint32_t ms, size_t keys, uint32_t kind,
-                             bool (*enough)(const std::vector<int>& counts) = nullptr)
+                             bool (*enough)(const std::vector<int>& counts) = nullptr,
+                             std::vector<int>* others = nullptr)
     {
+        const uint32_t otherKind = kind == OS_TIMER_PERIODIC ? OS_TIMER_ONESHOT : OS_TIMER_PERIODIC;
         std::vector<int> counts(keys, 0);
         uint64_t start = OsMonotonicNanos();
         while (ElapsedMs(start) < ms && !(enough && enough(counts))) {
@@ -44,6 +47,8 @@
                 cursor = OsNextFiredTimer(cursor, &firedKind, &key);
                 if (firedKind == kind && key.id < keys)
                     counts[key.id]++;
+                else if (others && firedKind == otherKind && key.id < others->size())
+                    (*others)[key.id]++;
                 else
                     EXPECT_EQ(firedKind, uint32_t{OS_TIMER_NOT_FIRED});
             } while (cursor);
@@ -72,6 +77,43 @@
     EXPECT_NE(OsFindTimer(OS_TIMER_PERIODIC, {0, 0}, nullptr), nullptr);
 }
 
+TEST_F(TimersTest, OneShotTimerIsReportedOnceAndRemoved)
+{
+    auto firstFired = [](const std::vector<int>& c) { return c[0] >= 1; };
+    ASSERT_EQ(OsCreateTimer(OS_TIMER_ADD_ONESHOT, {0, 0}, 20), 0u);
+    ASSERT_EQ(OsCreateTimer(OS_TIMER_ADD_ONESHOT, {1, 0}, 3600000), 0u);
+    EXPECT_EQ(Collect(kGenerousMs, 2, OS_TIMER_ONESHOT, firstFired), (std::vector<int>{1, 0}));
+    // The report took the record out of the list; the quiet one stays.
+    EXPECT_EQ(OsFindTimer(OS_TIMER_ONESHOT, {0, 0}, nullptr), nullptr);
+    EXPECT_NE(OsFindTimer(OS_TIMER_ONESHOT, {1, 0}, nullptr), nullptr);
+    EXPECT_EQ(Collect(100, 2, OS_TIMER_ONESHOT), (std::vector<int>{0, 0}));
+
+    // The key can be used again.
+    ASSERT_EQ(OsCreateTimer(OS_TIMER_ADD_ONESHOT, {0, 0}, 1), 0u);
+    EXPECT_EQ(Collect(kGenerousMs, 2, OS_TIMER_ONESHOT, firstFired), (std::vector<int>{1, 0}));
+}
+
+TEST_F(TimersTest, BothKindsWithTheSameKeysAreCollectedTogether)
+{
+    auto allFired = [](const std::vector<int>& c) { return c[0] && c[1] && c[2]; };
+    uint64_t start = OsMonotonicNanos();
+    for (uintptr_t id = 0; id < 3; id++) {
+        ASSERT_EQ(OsCreateTimer(OS_TIMER_ADD_ONESHOT, {id, 0}, 10), 0u);
+        ASSERT_EQ(OsCreateTimer(OS_TIMER_ADD_PERIODIC, {id, 0}, 10), 0u);
+    }
+    std::vector<int> periodic(3, 0);
+    EXPECT_EQ(Collect(kGenerousMs, 3, OS_TIMER_ONESHOT, allFired, &periodic),
+              (std::vector<int>{1, 1, 1}));
+    uint64_t elapsed = ElapsedMs(start);
+    for (int count : periodic)
+        EXPECT_LE(static_cast<uint64_t>(count), elapsed / 10 + 1);
+
+    // The periodic timers go on; another one-shot report would fail in Collect.
+    periodic = Collect(kGenerousMs, 3, OS_TIMER_PERIODIC, allFired);
+    for (int count : periodic)
+        EXPECT_GE(count, 1);
+}
+
 TEST_F(TimersTest, TimersAreFoundByKindAndKeyWakeTheLoopAndTimeWaits)
 {
     ASSERT_EQ(OsCreateTimer(OS_TIMER_ADD_ONESHOT, {3, 0}, 30), 0u);
@@ -95,12 +137,16 @@
     EXPECT_EQ(kind, uint32_t{OS_TIMER_NOT_FIRED});
 
     ASSERT_EQ(OsCreateTimer(OS_TIMER_ADD_PERIODIC, {2, 0}, 60000), 0u);
+    // The restart must not touch the one-shot timer with the same key.
+    ASSERT_EQ(OsCreateTimer(OS_TIMER_ADD_ONESHOT, {2, 0}, 60000), 0u);
     ASSERT_EQ(OsCreateTimer(OS_TIMER_RESTART_PERIODIC, {2, 0}, 60000), 0u);
     int seen = 0;
     uint64_t start = OsMonotonicNanos();
     while (seen == 0 && ElapsedMs(start) < 5000)
         seen = Collect(5, 3, OS_TIMER_PERIODIC)[2];
     EXPECT_EQ(seen, 1);
+    EXPECT_NE(OsFindTimer(OS_TIMER_PERIODIC, {2, 0}, nullptr), nullptr);
+    EXPECT_NE(OsFindTimer(OS_TIMER_ONESHOT, {2, 0}, nullptr), nullptr);
 
     // Timers removed while their platform timers keep firing: a callback in
     // flight must never touch a freed record (the sanitizer build checks this).
@@ -124,11 +170,27 @@
     OsEventHooks hooks{};
     hooks.wake = [](void*) { wakes.fetch_add(1); };
     OsSetEventHooks(&hooks);
-    ASSERT_EQ(OsCreateTimer(OS_TIMER_ADD_ONESHOT, {0, 0}, 5), 0u);
+    ASSERT_EQ(OsCreateTimer(OS_TIMER_ADD_ONESHOT, {6, 7}, 5), 0u);
     start = OsMonotonicNanos();
     while (wakes.load() == 0 && ElapsedMs(start) < 5000)
         OsDelay(1);
     EXPECT_EQ(wakes.load(), 1);
+    // The record is marked before the wake: the first look must find it.
+    EXPECT_EQ(OsNextFiredTimer(nullptr, &kind, &key), nullptr);
+    EXPECT_EQ(kind, uint32_t{OS_TIMER_ONESHOT});
+    EXPECT_EQ(key.id, 6u);
+    EXPECT_EQ(key.handle, 7u);
+
+    // A one-shot timer removed after it fired, but before it was collected,
+    // is not reported any more.
+    ASSERT_EQ(OsCreateTimer(OS_TIMER_ADD_ONESHOT, {6, 7}, 5), 0u);
+    start = OsMonotonicNanos();
+    while (wakes.load() == 1 && ElapsedMs(start) < 5000)
+        OsDelay(1);
+    EXPECT_EQ(wakes.load(), 2);
+    OsCreateTimer(OS_TIMER_REMOVE_ONESHOT, {6, 7}, 0);
+    EXPECT_EQ(OsNextFiredTimer(nullptr, &kind, &key), nullptr);
+    EXPECT_EQ(kind, uint32_t{OS_TIMER_NOT_FIRED});
 
     // The event layer's side of a wait: a shared wake-up event, as the GUI loop
     // will have it, and a pump that reports a quit request on its n-th call.
